The tests in tst_WindowsEnding repeat themselves. The WM_CLOSE and session-end tests spell out the same sequence for a clean exit and a working next start. The kill test has its own copy of the next-start part. Two window callbacks also differ only in what they do with a matching window.

Please state each of these once, so that a later change to what counts as a proper ending cannot reach one test and miss another. Every check, timeout and existing failure message must stay. The next-start check after a polite ending should also say what went wrong when it fails.

The duplication sits in two layers. At the top, askWindow and countWindow are both EnumWindows callbacks with the same opening: they cast the LPARAM, set owner to 0, call GetWindowThreadProcessId and compare owner with request->processId. In the test bodies, the WM_CLOSE test and the session-end test share a sequence of checks almost word for word, and the kill test repeats the tail of that sequence.

The test-body copies matter more, because they define what a proper ending is. Both polite tests wait up to 5000 ms, require QProcess::NormalExit and exit code 0, look for "Exit requested" on standard error, and then start a second client that must stay up. If that definition changes, for example with another log line to look for, someone has to remember both places. A forgotten copy would still pass, so nothing would point out the gap.

SessionEndRequest is awkward for a different reason. Its comment describes what Windows does at log-off, yet countWindows uses the same struct to count visible windows, which asks the client nothing. Its windows field therefore means "windows asked" in one callback and "visible windows found" in the other. The session-end test uses both meanings within a few lines, so a reader has to work out which one applies.

For the windows I separate finding them from using them. One callback, collectWindow, keeps the handles whose owner matches the process id, and topLevelWindows returns them as a std::vector<HWND>. On top of that, hasVisibleWindow answers the question that the test polls, and askSessionEnd sends WM_QUERYENDSESSION to each handle. The comment about log-off moves to askSessionEnd, where it describes exactly what the function does.

An alternative is to keep the work inside the callback and pass an action through the struct, as a function pointer or std::function. That would also remove the repeated owner comparison, but it hides a plain loop behind an indirection and still needs a counter shared between the two uses. A vector is easier to read, and a client has few enough top-level windows that its cost does not matter. I keep collectWindow as a named CALLBACK function instead of a lambda, so the calling convention stays explicit.

Take a client with process id 4242 that owns one visible and one hidden top-level window. Today countWindows(4242) returns 1, so the wait ends, and the enumeration with askWindow then sends two messages and leaves request.windows at 2. With the new functions, topLevelWindows(4242) returns two handles, hasVisibleWindow(4242) is true, and askSessionEnd(4242) sends the same two messages and returns true. If only the hidden window exists, countWindows gives 0 and hasVisibleWindow gives false, so the test keeps polling in both versions.

Collecting first does shift the timing slightly. At present each message is sent while EnumWindows is still running, whereas askSessionEnd sends after the enumeration has finished. The client may begin to quit after the first message, so a later handle may already be gone. Today GetWindowThreadProcessId would leave owner at 0 for such a handle and the callback would skip it. In the new loop SendMessageTimeoutW simply fails for it. The present code ignores that function's result as well, so the test does not depend on it.

The check that at least one window was asked has to survive, because without it the session-end test could wait for a client that never received the question. Today that is QVERIFY(request.windows > 0). askSessionEnd returns whether the list held any window, and the test verifies that value. The exact number was never compared with anything but zero, so a bool carries all that the test uses. The message arguments, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG and the 5000 ms limit per window, stay as they are.

For the test bodies I add two private member functions. checkNextStart starts a client, verifies that it stays running and stops it. checkEndsLikeExit waits for the given process, checks its exit status, exit code and log, and then calls checkNextStart. They belong above the private slots section, because Qt Test runs private slots as test functions and these two must not run on their own.

The usual trap with such helpers is that QVERIFY and QCOMPARE return only from the function they stand in. If a test called one helper for the exit and then another for the next start, a failed exit check would not stop the second helper from running. This is why checkEndsLikeExit calls checkNextStart itself. The two polite tests and the kill test each call one helper as their last statement, so the first failed check still ends the test, as it does now. No query of QTest::currentTestFailed() is needed.

For the same reason I leave the opening lines of the tests alone, where a client is started and must stay running. Moving that QVERIFY into a helper would let the test carry on with a client that had already ended, unless every caller checked for the failure afterwards. Two plain lines at the start of a test are clearer than that.

The failure texts need some care. "the client did not end on WM_CLOSE" and "the client did not end with the session" say which road failed, so checkEndsLikeExit takes the text as a parameter. The kill test has its own text about what a killed instance left behind, and it passes that to checkNextStart. The two polite tests have no text for the next start today, only a bare QVERIFY, so they get the default "the next start did not stay up". Another visible difference is that a failure now reports the line inside the helper, while Qt Test still prints the name of the running test function.

As an example, suppose the client ends on WM_CLOSE with exit code 3. Today the QCOMPARE of first->exitCode() with 0 fails and the WM_CLOSE test returns before it starts another client. In the new form the same comparison fails inside checkEndsLikeExit, which returns before it reaches checkNextStart, and the test has no statement left to run. With exit code 0 and the expected log line, both forms go on to start the next client, see it stay up and stop it.

No new test case is needed, since the existing tests are what this restructuring must preserve. What to confirm is that they still pass, and that a deliberately wrong expectation in checkEndsLikeExit makes both polite tests fail while the kill test is unaffected. For includes, the file needs <vector> for the handle list and <algorithm> for std::any_of, both from the standard library. The comment about the road of Exit releasing the tunnel moves to checkEndsLikeExit, so it now covers both tests that rely on it.

@@ -6,48 +6,54 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <windows.h>
 
 namespace {
 
-// What Windows does at log-off: asks every top-level window of the program
-// whether the session may end.
-struct SessionEndRequest
+// The top-level windows of one program, gathered by collectWindow().
+struct ProcessWindows
 {
     DWORD processId;
-    int windows = 0;
+    std::vector<HWND> windows;
 };
 
-BOOL CALLBACK askWindow(HWND window, LPARAM data)
+BOOL CALLBACK collectWindow(HWND window, LPARAM data)
 {
-    auto *request = reinterpret_cast<SessionEndRequest *>(data);
+    auto *process = reinterpret_cast<ProcessWindows *>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == request->processId) {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
-        ++request->windows;
-    }
+    if (owner == process->processId)
+        process->windows.push_back(window);
     return TRUE;
 }
 
-BOOL CALLBACK countWindow(HWND window, LPARAM data)
+std::vector<HWND> topLevelWindows(DWORD processId)
 {
-    auto *request = reinterpret_cast<SessionEndRequest *>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == request->processId && IsWindowVisible(window))
-        ++request->windows;
-    return TRUE;
+    ProcessWindows process {processId, {}};
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&process));
+    return process.windows;
 }
 
-int countWindows(DWORD processId)
+bool hasVisibleWindow(DWORD processId)
 {
-    SessionEndRequest count {processId};
-    EnumWindows(countWindow, reinterpret_cast<LPARAM>(&count));
-    return count.windows;
+    const std::vector<HWND> windows = topLevelWindows(processId);
+    return std::any_of(windows.begin(), windows.end(), IsWindowVisible);
+}
+
+// What Windows does at log-off: asks every top-level window of the program
+// whether the session may end. False if there was no window to ask.
+bool askSessionEnd(DWORD processId)
+{
+    const std::vector<HWND> windows = topLevelWindows(processId);
+    for (HWND window : windows) {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
+    }
+    return !windows.empty();
 }
 
 } // namespace
@@ -87,20 +93,33 @@
         process.waitForFinished(5000);
     }
 
+    // However the last client ended, the next one must run. A failed check
+    // only leaves the helper, so call this and checkEndsLikeExit() last.
+    void checkNextStart(const char *failure = "the next start did not stay up")
+    {
+        auto next = startClient();
+        QVERIFY2(staysRunning(*next), failure);
+        stop(*next);
+    }
+
+    // The road of Exit, which releases the tunnel, not just the windows
+    // closing; after it the next start must run.
+    void checkEndsLikeExit(QProcess &process, const char *failure)
+    {
+        QVERIFY2(process.waitForFinished(5000), failure);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(process.readAllStandardError().contains("Exit requested"));
+        checkNextStart();
+    }
+
 private slots:
     void terminateQuitsLikeExit()
     {
         auto first = startClient();
         QVERIFY(staysRunning(*first));
         first->terminate();
-        QVERIFY2(first->waitForFinished(5000), "the client did not end on WM_CLOSE");
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 0);
-        QVERIFY(first->readAllStandardError().contains("Exit requested"));
-
-        auto next = startClient();
-        QVERIFY(staysRunning(*next));
-        stop(*next);
+        checkEndsLikeExit(*first, "the client did not end on WM_CLOSE");
     }
 
     // The session's end reaches programs through their windows, so this
@@ -109,21 +128,11 @@
     {
         auto first = startClient(QStringLiteral("windows"));
         QVERIFY(staysRunning(*first));
-        SessionEndRequest request {DWORD(first->processId())};
+        const auto processId = DWORD(first->processId());
         // Its first window may take a moment to appear on a busy machine.
-        QTRY_VERIFY_WITH_TIMEOUT(countWindows(request.processId) > 0, 30000);
-        EnumWindows(askWindow, reinterpret_cast<LPARAM>(&request));
-        QVERIFY(request.windows > 0);
-        QVERIFY2(first->waitForFinished(5000), "the client did not end with the session");
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 0);
-        // The road of Exit, which releases the tunnel, not just the windows
-        // closing.
-        QVERIFY(first->readAllStandardError().contains("Exit requested"));
-
-        auto next = startClient();
-        QVERIFY(staysRunning(*next));
-        stop(*next);
+        QTRY_VERIFY_WITH_TIMEOUT(hasVisibleWindow(processId), 30000);
+        QVERIFY(askSessionEnd(processId));
+        checkEndsLikeExit(*first, "the client did not end with the session");
     }
 
     // A later start asks the running client, over this user's own pipe, to
@@ -157,9 +166,7 @@
         QVERIFY(first->waitForFinished(5000));
         QCOMPARE(first->exitStatus(), QProcess::CrashExit);
 
-        auto next = startClient();
-        QVERIFY2(staysRunning(*next), "what a killed instance left blocked the next start");
-        stop(*next);
+        checkNextStart("what a killed instance left blocked the next start");
     }
 };
 
